Several language tests expect English text after a French file was installed, but do not first show that French was in force. If the loading put nothing in the table, the tests for English, for a missing table and for a window left as designed would still pass. The missing-file test never starts from a loaded language.

Make these four tests start from a proven French translation. The window test should also check more captions and show that the same window does get translated afterwards. Add message box coverage for English and for no table.

The weakness is in tests whose expected result is "nothing happened". EnglishTranslatesNothing installs the awkward fixture, calls switchTo("french", 3), sets CurrentLanguage to "english" and expects Translate("Close") to give "Close". That is the right expectation, but "Close" is also what Translate gives when the table has no entry for the text. The test cannot tell a translation that was passed over from one that never existed.

Take a loader that silently puts no rows into the table. Under the present lines, switchTo("french", 3) leaves nothing to find, Translate("Close") returns "Close" and the expectation holds. The later check that the table has size 1 would hold as well, because a new table has one empty row. The test would be green although it had exercised nothing of the rule it is named after.

WithoutATableEveryTextStaysEnglish has the same shape. It loads French, calls resetState, checks that the table is nullptr, sets the language back to "french" and expects "Close". The nullptr check is a real one, but the last expectation is only interesting if "Close" had a French text a moment earlier, and nothing in the test says so.

WindowStaysAsDesignedInEnglishOrWithoutTable has it twice, once for each value of its loop variable. It also looks at just five texts: the window title, two labels, the File menu and the first tab. The sample window also has a button with a tool tip, a group box, a check box, an option button and menu items. A branch that translated buttons in English by mistake would go unnoticed there.

MissingFileWarnsAndKeepsEnglish is a milder case. It goes straight to switchTo with no file in the folder, so there is no earlier translation that could survive. The more telling situation is a user who already works in French and switches when the file has gone. switchTo makes a new table before it loads, so the old translations should disappear, and the test ought to start from a state where that matters.

The fix is one helper in the fixture, loadFrench, which installs the awkward file, switches to French and asserts that Translate("Close") is "Fermer". With the loader from my example, the English test then stops at that assertion, which gets "Close" where it wants "Fermer". With a working loader it goes on, and "Close" after the change to "english" really means that the language was respected.

I considered simply adding an expectation after each switchTo call. That works, but the same precondition would be spelled out in every test that needs it, and the next test of this kind could easily forget it. I also considered putting the check into switchTo itself, but that function is used for other languages and for files that are meant to fail, so it cannot demand a French result.

There is a trap with Google Test here. A fatal assertion inside a void helper only returns from the helper, and the test that called it carries on. So the callers wrap loadFrench in ASSERT_NO_FATAL_FAILURE, and loadFrench does the same with its own call to install. Without that, a broken precondition would be reported, but followed by a run of misleading later results. The comment on the helper says this, because it is easy to overlook.

The helper also holds a ScriptedPrompter while it loads, and asserts that no message and no dialog came up. A loading that stops halfway with a report could still have read "Close" near the top, so the translation alone does not prove a clean load. The scripted prompter puts the previous one back when it is destroyed, so a test that creates its own prompter afterwards counts only its own messages.

In EnglishTranslatesNothing I also set the language back to "french" without loading again and expect "Fermer". That shows that the table was still in place while Translate("Close") gave "Close", so the language alone made the difference. "&Open" is checked next to it, because it has a French text of its own. The language then returns to "english" before the new table is made, as the existing check of loading in English needs.

The test without a table gains a first half that removes only the table through setTranslationTable(nullptr) and confirms that CurrentLanguage is still "french". The resetState half stays as it is. I do the direct removal first, because resetState puts back every process-wide value, and I prefer not to build a second loading on whatever it leaves behind.

For the window, each pass of the loop now loads French first and then either sets the language to "english" or removes the table, so neither pass relies on what the other left. The five existing expectations stay. New ones cover the button and its tool tip, the group box, the check box, the option button, two menu items and the first tab's tool tip. The item "-" is worth having, since the awkward file gives it a French text for menus.

After those checks, the same window object goes through TranslateFormToLocal once more with French loaded, and its title, button and File menu must become "Options FR", "Fermer" and "Fichier". This is the counterpart to the precondition: it shows that these controls are ones the function does translate, so their English texts a few lines earlier were a decision and not an omission.

The message box has a test for French, but I want the untranslated side pinned down as well, since sMsgBox passes both prompt and title through Translate. The new test sends "Please enter a value." with the title "Notice", and "Close" with the title "Blank title", in English and without a table. The second title is the useful one: in French it translates to an empty text and is replaced, so seeing "Blank title" proves that it was left alone. The icons are checked too, because style values 48 and 64 should mean the same in any language. No existing expectation is dropped.

@@ -65,6 +65,17 @@
         newTranslationTable();
         LoadTranslatedNames();
     }
+    // Loads the awkward fixture in French and proves it in force, so that a
+    // test expecting English afterwards has a translation to lose. Called
+    // within ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+    void loadFrench() {
+        ASSERT_NO_FATAL_FAILURE(install("language_awkward.dat"));
+        ScriptedPrompter p;
+        switchTo("french", 3);
+        ASSERT_TRUE(p.messages.empty());
+        ASSERT_TRUE(p.dialogTitles.isEmpty());
+        ASSERT_EQ(Translate("Close"), "Fermer");
+    }
     // Records the procedure and message of every error window shown.
     void expectReports(ScriptedPrompter& p, QStringList& procedures, int n) {
         for (int i = 0; i < n; ++i)
@@ -127,11 +138,16 @@
 }
 
 TEST_F(TranslationTest, EnglishTranslatesNothing) {
-    install("language_awkward.dat");
-    switchTo("french", 3);
+    ASSERT_NO_FATAL_FAILURE(loadFrench());
     globals().CurrentLanguage = "english";
     EXPECT_EQ(Translate("Close"), "Close");
+    EXPECT_EQ(Translate("&Open"), "&Open");
+    // The table was there all the time: the language alone decides.
+    globals().CurrentLanguage = "french";
+    EXPECT_EQ(Translate("Close"), "Fermer");
+    EXPECT_EQ(Translate("&Open"), "&Ouvrir");
     // Loading in English does nothing at all.
+    globals().CurrentLanguage = "english";
     newTranslationTable();
     LoadTranslatedNames();
     EXPECT_EQ(translationTable()->size(), 1);
@@ -168,6 +184,9 @@
 }
 
 TEST_F(TranslationTest, MissingFileWarnsAndKeepsEnglish) {
+    // French first: none of it may outlive the switch without a file.
+    ASSERT_NO_FATAL_FAILURE(loadFrench());
+    ASSERT_TRUE(QFile::remove(dir.filePath("tsl_Language.dat")));
     ScriptedPrompter p;
     switchTo("french", 3);
     ASSERT_EQ(p.messages.size(), 1u);
@@ -253,8 +272,13 @@
 }
 
 TEST_F(TranslationTest, WithoutATableEveryTextStaysEnglish) {
-    install("language_awkward.dat");
-    switchTo("french", 3);
+    ASSERT_NO_FATAL_FAILURE(loadFrench());
+    setTranslationTable(nullptr);   // the table alone goes, the language stays
+    EXPECT_EQ(globals().CurrentLanguage, "french");
+    EXPECT_EQ(Translate("Close"), "Close");
+    EXPECT_EQ(Translate("&Open"), "&Open");
+
+    ASSERT_NO_FATAL_FAILURE(loadFrench());
     resetState();   // a fresh start has no table
     EXPECT_EQ(translationTable(), nullptr);
     globals().CurrentLanguage = "french";
@@ -392,22 +416,35 @@
 }
 
 TEST_F(TranslationTest, WindowStaysAsDesignedInEnglishOrWithoutTable) {
-    install("language_awkward.dat");
     for (bool english : {true, false}) {
-        if (english) {
-            switchTo("french", 3);
+        SCOPED_TRACE(english ? "in English" : "without a table");
+        ASSERT_NO_FATAL_FAILURE(loadFrench());
+        if (english)
             globals().CurrentLanguage = "english";
-        } else {
+        else
             setTranslationTable(nullptr);
-            globals().CurrentLanguage = "french";
-        }
         SampleWindow w;
         TranslateFormToLocal(&w.window);
         EXPECT_EQ(w.window.windowTitle(), "Options");
         EXPECT_EQ(w.save->text(), "Save ");
         EXPECT_EQ(w.unknown->text(), " Unknown ");
+        EXPECT_EQ(w.close->text(), "Close");
+        EXPECT_EQ(w.close->toolTip(), "Tool tip text");
+        EXPECT_EQ(w.frame->title(), "Frame");
+        EXPECT_EQ(w.check->text(), "Check me");
+        EXPECT_EQ(w.choice->text(), "Choice");
         EXPECT_EQ(w.file->title(), "File");
+        EXPECT_EQ(w.open->text(), "&Open");
+        EXPECT_EQ(w.dash->text(), "-");
         EXPECT_EQ(w.tabs->tabText(0), "Tab one");
+        EXPECT_EQ(w.tabs->tabToolTip(0), "Tab one");
+
+        // The same window is translated as soon as French is in force again.
+        ASSERT_NO_FATAL_FAILURE(loadFrench());
+        TranslateFormToLocal(&w.window);
+        EXPECT_EQ(w.window.windowTitle(), "Options FR");
+        EXPECT_EQ(w.close->text(), "Fermer");
+        EXPECT_EQ(w.file->title(), "Fichier");
     }
 }
 
@@ -430,6 +467,27 @@
     EXPECT_EQ(p.messages[2].icon, MsgIcon::Information);
     EXPECT_EQ(p.messages[3].title, "Tessaly");
     EXPECT_EQ(p.messages[3].icon, MsgIcon::Critical);
+}
+
+TEST_F(TranslationTest, MessageBoxStaysEnglishInEnglishOrWithoutTable) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "in English" : "without a table");
+        ASSERT_NO_FATAL_FAILURE(loadFrench());
+        if (english)
+            globals().CurrentLanguage = "english";
+        else
+            setTranslationTable(nullptr);
+        ScriptedPrompter p;
+        sMsgBox("Please enter a value.", 48, "Notice");
+        sMsgBox("Close", 64, "Blank title");   // in French this title is empty
+        ASSERT_EQ(p.messages.size(), 2u);
+        EXPECT_EQ(p.messages[0].text, "Please enter a value.");
+        EXPECT_EQ(p.messages[0].title, "Notice");
+        EXPECT_EQ(p.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(p.messages[1].text, "Close");
+        EXPECT_EQ(p.messages[1].title, "Blank title");
+        EXPECT_EQ(p.messages[1].icon, MsgIcon::Information);
+    }
 }
 
 // The installed language file: every line other helpers append must keep
